The container tests leave edge cases loose. The off-grid row test promises that such elements are drawn at the nearest edge, but it only counts two entries far outside the grid. Rows just past each edge, drawing, and removal of off-grid elements should be pinned down too. After a worker is removed, the test should establish that the climber remains, even when the removal is repeated.

RowsOffTheGridStayOnTheEdge says in its own comment that an element off the grid is drawn at the nearest edge, yet it never draws anything. It puts "high" at row -3 and "low" at row 40 on a board of 4 rows and then checks that layers 0 and 3 each hold one element. Those two counts would also hold if the edges were swapped, with "high" in layer 3 and "low" in layer 0. The unit removal has a similar weakness: the comment says the climber is the one left, but the check only asks that GetUnits() has size 1, which would be just as true if the climber had gone and the worker had stayed.

I keep the existing counts and add checks on names and order. For the off-grid elements, a draw through Pass suits this better than indexing into the layers, because it covers the promise about drawing and tells the two edges apart in one comparison. With rows -3 and 40, the present lines see only the sizes 1 and 1. The new lines expect the main pass to give "high" and then "low", and swapped edges would reverse that list.

The values most likely to expose a wrong bound are -1 and 4, since rows 0 to 3 are valid. I add "above" at -1 and "below" at 4, together with "first row" at 0 and "last row" at 3, which belong on the edges. Elements in the same row are drawn in the order they were added, so the expected list is "high", "above", "first row", "low", "last row", "below". Layers 1 and 2 must stay empty and the layer count must stay 4, so that an off-grid row neither spills inwards nor makes the board grow.

Removal deserves its own check here, because the container has to find an off-grid element in the edge layer where it was placed, not under the row the element itself reports. ItemsContainer declares one clamping helper for rows, and Remove probably goes through it just as Add does. After "above" and "below" are removed, the pass should give "high", "first row", "low", "last row", which also shows that their neighbours on the edge rows are untouched and keep their order.

For the units I remove the worker a second time. The contract of Remove is that the same object leaves its list and that nothing happens when none matches, so the second call must leave the climber alone. I assert the size before reading the first entry, so a failure there stops the test instead of indexing an empty list, and then I compare the name with "climber". I leave removal of an empty pointer out, because what Remove does with one would still have to be checked. The checks rest on behaviour the container already promises, so only the tests have to change.

@@ -144,17 +144,43 @@
     // Remove reaches the units as well; the climber is the one left.
     container.Remove(worker);
     EXPECT_EQ(container.GetUnits().size(), 1u);
+    // The worker is a stranger by now, so removing it again must not cost the climber its place.
+    container.Remove(worker);
+    ASSERT_EQ(container.GetUnits().size(), 1u);
+    EXPECT_EQ(container.GetUnits()[0]->GetName(), "climber");
     EXPECT_THROW(container.Add(ptr::CountedPointer<Pine::BaseElement>()), ptr::NullPointerException);
 }
 
 // An element whose row lies off the grid is drawn at the nearest edge.
 TEST_F(ItemsContainerPasses, RowsOffTheGridStayOnTheEdge) {
-    // Valid rows are 0 to 3, so -3 goes to row 0 and 40 to row 3.
+    // Valid rows are 0 to 3. The first two elements lie far outside: -3 goes to row 0 and 40 to
+    // row 3.
     container.Init(4, nullptr);
     Add("high", -3);
     Add("low", 40);
     EXPECT_EQ(container.GetLayer(0).size(), 1u);
     EXPECT_EQ(container.GetLayer(3).size(), 1u);
+    // The sizes would be the same with the two edges swapped; the order drawn would not.
+    EXPECT_EQ(Pass([&] { container.Draw(&g, false); }), (Strings{"high", "low"}));
+
+    // One row past each edge, beside elements that belong on the edge rows. None of them may
+    // spill into the rows between or make the board grow.
+    auto above = Add("above", -1);
+    Add("first row", 0);
+    Add("last row", 3);
+    auto below = Add("below", 4);
+    EXPECT_EQ(container.GetLayerCount(), 4);
+    EXPECT_TRUE(container.GetLayer(1).empty());
+    EXPECT_TRUE(container.GetLayer(2).empty());
+    // On an edge row the order added decides, wherever the element's own row lies.
+    EXPECT_EQ(Pass([&] { container.Draw(&g, false); }),
+              (Strings{"high", "above", "first row", "low", "last row", "below"}));
+
+    // Removing finds them on the edge rows and leaves their neighbours there.
+    container.Remove(above);
+    container.Remove(below);
+    EXPECT_EQ(Pass([&] { container.Draw(&g, false); }),
+              (Strings{"high", "first row", "low", "last row"}));
 }
 
 // Over-images: hidden by tag, fading 255 a second, gone once transparent.
